Fix how the control connection counts a stalled client. A client that is still taking a long reply, but sends nothing for ten seconds, is cut off in the middle of it. It gets a truncated message, and the timeout error never reaches it. A client that stops taking its reply while no read is pending is not timed out at all.

The limit should count silence only once the replies are sent, and while a reply is going out it should count time without progress. A client that makes no progress should be disconnected without an error. A wait that was already answered should never count as a stall.

The stall limit lives entirely in `read()`. Each read sets `stall_` to `controlStallLimit`, ten seconds, and when the timer fires the handler queues a timeout error, sets `closing_` and calls `socket_.cancel()`. The only state it looks at is `busy_`. It never asks whether `outbox_` still holds something, so "the client has sent nothing" is treated as a stall even when the client is occupied with the reply it asked for.

That situation is ordinary. In the handler that `dispatch` posts, the reply goes to `send`, `busy_` becomes false and `serveNext` runs, which probably leads straight into the next `read()`. The ten seconds therefore start at about the moment the reply starts going out, not when it has gone. A short reply fits into the socket buffer and nobody notices, but a long one has to wait for the client to make room.

The damage comes from `socket_.cancel()`. It aborts all outstanding operations on the socket, so the `asio::async_write` of the reply ends together with the read. Its handler sees an error, clears `outbox_` and hangs up. The timeout error was only queued behind the reply, so it is dropped as well. The client is left with the front part of a JSON message without its terminating NUL, and with no explanation.

Take a reply of 1,000,000 bytes and a client that makes room for another piece every three seconds and needs eighteen seconds in total. Under the present lines, the timer fires at ten seconds, the write is aborted and the remainder is lost. Under the new lines, every piece the socket accepts starts a fresh ten seconds, so no gap comes near the limit and the whole reply arrives. Only then does the client's silence begin to count.

The opposite gap is in `writeNext`, which has no time limit of its own. The only timer belongs to a read, and `read()` starts none when `closing_` is set; the handler also ignores expiry while `busy_` is true. If the client stops taking its reply at such a moment, the write stays pending with nothing to end it. Both faults have one cause: sending is a wait on the client too, but it is not measured as one.

So I measure the two waits separately. `stall_` keeps its meaning, the wait for the client's next bytes, but it runs only while a read is outstanding and `outbox_` is empty. A second timer, `sendStall_`, runs while a write is outstanding. `awaitCall()` holds the condition for the first and is called from two places: when a read starts, and when the outbox has just drained while a read is already pending. Without the second call, a client that goes silent after a long reply would have no limit.

Merely adding `outbox_.empty()` to the present handler's condition would not do. The timer would fire once during a long reply, return, and never be set again for that read. A single timer shared by both directions is also wrong, because a client that keeps sending calls would keep renewing the limit for a reply it is not taking.

To see progress, I need to know when part of a message has been accepted. `asio::async_write` reports only the end of the whole message, so a limit around it would again punish long replies. I therefore use `async_write_some` and keep the offset into the front message in `sent_`. When `sent_` reaches the message's size, the message is popped and the offset returns to zero. The error branch must reset it too, because a reply that arrives from the service afterwards still passes through `send`, and a stale offset could exceed the new message's size.

The two stalls end differently. A silent client has an empty outbox, so the timeout error can be sent as a message of its own, and `closing_` makes the write handler hang up after it. I drop `socket_.cancel()` there: closing the socket ends the pending read anyway, and nothing but the expiry of `sendStall_` can then abort the error's own write. When a reply is stuck halfway, an error cannot be inserted without corrupting the message, so `replyStalled` closes the socket directly. The aborted write then clears the outbox through the existing error path.

There is also a small race in the present timer. Cancelling an asio timer does not recall a handler that is already queued with a success code. Suppose the first half of a call arrives just as the ten seconds run out, and the read handler runs first. It cancels too late and, since the call is incomplete, starts another read. Then the queued timer handler finds no error and `busy_` false, so it sends a timeout to a client that has just sent something.

Under the new lines, `unwatch` moves the expiry to the furthest time point, and `watch` moves it ten seconds ahead. The handler compares the expiry with the clock before acting, so in the same example it finds an expiry in the future and returns. This one comparison covers both timers, including a write that finishes just as `sendStall_` expires. The handler still holds only a weak reference, and it touches the timer only after locking it, so a finished connection is not kept alive.

Some results change for clients. The idle limit now starts after the last reply has been handed to the socket, so a client that was slow to take a reply has longer before its timeout error. A client that keeps sending calls but takes no replies is now disconnected ten seconds after the last progress, even while a call is with the service. In that case it gets no error. The timeout error keeps its name and its `seconds` parameter.

Progress here means that the socket accepted bytes, not that the client read them. The kernel probably waits until a good part of its buffer is free before it reports the socket writable, so an extremely slow reader can still hit the limit. I think that is acceptable, since the limit exists to end waits in which nothing moves.

Tests should pin down four things. A client that pauses for several seconds between pieces of a reply larger than the socket buffer, for more than ten seconds in total, receives it complete with its NUL. A client that takes nothing of such a reply is disconnected after about ten seconds. A silent client with no reply outstanding still receives the timeout error before the hang-up. A client that takes a long reply and then goes silent receives that error too, which checks the second call to `awaitCall`.

@@ -4,8 +4,9 @@
  * acceptor whose loop creates a Connection per client or refuses it over the limit. Each
  * Connection reads the peer's uid and administrator status from the kernel once. It then feeds
  * bytes to a MessageReader, parses calls and hands them one at a time to the ControlService. While
- * a call is with the service, nothing more is read or dispatched. Stalls, oversized messages and
- * write errors lead to a hang-up once the pending replies are sent.
+ * a call is with the service, nothing more is read or dispatched. Silence, oversized messages and
+ * write errors lead to a hang-up once the pending replies are sent. A client that stops taking its
+ * replies is hung up on at once, because nothing more can reach it.
  */
 #include "linux/service/control_server.hpp"
 
@@ -17,8 +18,8 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
@@ -111,7 +112,11 @@
   // The count covers every live Connection, including refused ones still sending their error, and
   // it drops only when the object is destroyed.
   Connection(ControlServer& server, asio::local::stream_protocol::socket socket)
-      : server_(server), socket_(std::move(socket)), stall_(server.context_), buffer_(readChunkBytes) {
+      : server_(server),
+        socket_(std::move(socket)),
+        stall_(server.context_),
+        sendStall_(server.context_),
+        buffer_(readChunkBytes) {
     ++server_.connections_;
   }
   ~Connection() { --server_.connections_; }
@@ -141,28 +146,47 @@
     // This keeps at most one read outstanding, and none once closing.
     if (reading_ || closing_) return;
     reading_ = true;
-    // If nothing arrives within controlStallLimit (10 s) while no call is with the service, a
-    // timeout error is queued and the read is cancelled. The read then completes with an error and
-    // hangs up after the error is sent.
-    stall_.expires_after(controlStallLimit);
-    // The timer holds only a weak reference, so a pending stall timer never keeps a finished
-    // connection alive.
-    stall_.async_wait([weakSelf = weak_from_this()](std::error_code error) {
-      const auto self = weakSelf.lock();
-      // A slow answer from the service is not counted as a client stall.
-      if (error || !self || self->busy_) return;
-      self->send(control::encodeError(control::timeoutError, Json{{"seconds", controlStallLimit.count()}}));
-      self->closing_ = true;
-      self->socket_.cancel();
-    });
+    awaitCall();
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error, std::size_t n) {
       self->reading_ = false;
-      // Any read completion cancels the timer, and the cancelled wait returns early on its error
-      // code.
-      self->stall_.cancel();
+      // Any read completion ends the client's silence.
+      unwatch(self->stall_);
       if (error || self->closing_) return self->hangUpWhenSent();
       self->received(std::string_view(self->buffer_.data(), n));
     });
+  }
+
+  // Calls `stalled` once controlStallLimit (10 s) has passed, unless `timer` is watched anew or
+  // unwatched before.
+  void watch(asio::steady_timer& timer, void (Connection::*stalled)()) {
+    timer.expires_after(controlStallLimit);
+    // The timer holds only a weak reference, so a pending stall timer never keeps a finished
+    // connection alive.
+    timer.async_wait([weakSelf = weak_from_this(), &timer, stalled](std::error_code error) {
+      const auto self = weakSelf.lock();
+      if (error || !self) return;
+      // A wait that had already expired when the timer was set again is still delivered without an
+      // error; the later expiry tells that it no longer counts.
+      if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+      (self.get()->*stalled)();
+    });
+  }
+
+  // Moving the expiry out of reach cancels the wait and also disarms one that is already queued.
+  static void unwatch(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::time_point::max()); }
+
+  // The client's silence counts only while a read is outstanding and every reply has been sent.
+  // Until then sendStall_ watches the client. No read is outstanding while a call is with the
+  // service, so a slow answer is not counted either.
+  void awaitCall() {
+    if (reading_ && !closing_ && outbox_.empty()) watch(stall_, &Connection::callStalled);
+  }
+
+  // The outbox is empty here, so the error goes out as a message of its own. Once it is sent the
+  // socket is closed, which also ends the outstanding read.
+  void callStalled() {
+    send(control::encodeError(control::timeoutError, Json{{"seconds", controlStallLimit.count()}}));
+    closing_ = true;
   }
 
   void received(std::string_view bytes) {
@@ -243,6 +267,7 @@
     server_.service_.handle(call, caller_, raw, [self = shared_from_this(), oneway](std::string reply) {
       asio::post(self->server_.context_, [self, oneway, reply = std::move(reply)]() mutable {
         if (!oneway) self->send(std::move(reply));
+        // The next read may start while this reply is still going out; awaitCall allows for that.
         self->busy_ = false;
         self->serveNext();
       });
@@ -259,17 +284,40 @@
   void writeNext() {
     // The buffer points into the front string, which stays put because push_back on a deque never
     // moves existing elements.
-    asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](std::error_code error, std::size_t) {
-      self->outbox_.pop_front();
+    const std::string& message = outbox_.front();
+    const auto rest = asio::buffer(message.data() + sent_, message.size() - sent_);
+    // One write sends as much as the socket takes, so a long message goes out in pieces, and each
+    // piece gives the client the whole stall limit again.
+    watch(sendStall_, &Connection::replyStalled);
+    socket_.async_write_some(rest, [self = shared_from_this()](std::error_code error, std::size_t n) {
+      unwatch(self->sendStall_);
       if (error) {
         // After a write error the queued messages are dropped and the connection is marked for
         // closing.
         self->outbox_.clear();
+        self->sent_ = 0;
         self->closing_ = true;
+      } else {
+        self->sent_ += n;
+        if (self->sent_ == self->outbox_.front().size()) {
+          self->outbox_.pop_front();
+          self->sent_ = 0;
+        }
       }
       if (!self->outbox_.empty()) return self->writeNext();
       self->hangUpWhenSent();
+      // A read that started while the replies were going out is timed from here.
+      self->awaitCall();
     });
+  }
+
+  // The client took nothing of a reply for the whole stall limit. An error cannot follow a message
+  // that is only partly sent, so the socket is closed at once; the outstanding write then fails
+  // and drops the outbox.
+  void replyStalled() {
+    closing_ = true;
+    std::error_code ignored;
+    socket_.close(ignored);
   }
 
   void hangUpWhenSent() {
@@ -285,12 +333,14 @@
 
   ControlServer& server_;
   asio::local::stream_protocol::socket socket_;
-  asio::steady_timer stall_;
+  asio::steady_timer stall_;      // the client sends nothing
+  asio::steady_timer sendStall_;  // the client takes nothing of what is sent
   std::vector<char> buffer_;
   // This holds partial messages across reads and enforces the per-message size cap.
   control::MessageReader reader_;
   control::Caller caller_;
   std::deque<std::string> outbox_;
+  std::size_t sent_ = 0;  // how much of the outbox's front message is sent
   std::optional<control::Call> upgrade_;  // an import whose bytes are being read
   std::size_t rawExpected_ = 0;
   // The import payload gathered so far, which grows until it reaches rawExpected_.
